The keyboard built-ins disagree about the special keys 0 ("no key") and 1 ("any key"). keyboard_check, keyboard_check_pressed and keyboard_check_released understand both, but keyboard_check_direct understands only "any key" and takes 0 as an ordinary key code. keyboard_clear and keyboard_key_release take 1 as an ordinary code too, so a game has to loop over the codes itself.

keyboard_check_direct(0) should answer 1 when no key is down. keyboard_clear(1) should clear every key, and keyboard_key_release(1) should release every key still held by a simulated press, instead of acting on code 1 alone. Other key arguments must behave as they do now.

The comment at the top of the file says that keys 0 and 1 of the keyboard queries stand for "no key" and "any key". F_KeyboardCheck keeps that promise: for either value it scans the codes below kInputKeys and answers `!any` or `any`. F_KeyboardCheckDirect keeps only half of it. It has a branch for key 1, which scans codes 8 to 254, but key 0 falls through to `IsKeyCodeDown(key)`. The comment is therefore false for one of the queries it covers.

The effect shows with two inputs. With nothing held, keyboard_check(0) answers 1, while keyboard_check_direct(0) asks IsKeyCodeDown about code 0, which is probably never a real key, and so answers 0. With only A held (code 65), both answer 0. A script that waits for the keyboard to be free through the direct query therefore probably never gets its answer. Under the new rule the direct query scans 8 to 254 for key 0 as well, so it gives 1 in the first case and 0 in the second.

The two writers have the same gap for "any key". F_KeyboardClear pumps the messages and then calls ClearKey with whatever number it received, so keyboard_clear(1) touches code 1 and leaves a held A alone. F_KeyboardKeyRelease hands its number straight to IO_ReleaseSimulatedKey, so after simulated presses of 65 and 66, keyboard_key_release(1) leaves both of them down. A script that uses the same value successfully in keyboard_check has no hint that it means something else here.

For the queries I want the rule written once. If I only added a branch for key 0 to F_KeyboardCheckDirect, the scan and its negation would exist twice, and two copies drifting apart is exactly what this gap looks like. A small helper can take the key, the first and last code to scan and the state function, and both built-ins can call it. The ranges stay arguments because they really differ: the step's state is scanned from 0 to kInputKeys - 1, and the direct query from 8 to 254. Unifying the ranges would change what "any key" answers today, which nobody wants.

The helper takes the state function as an ordinary callable rather than as a template argument of a fixed function type. F_KeyboardCheck already has kState and can pass it on. For the direct query I wrap IsKeyCodeDown in a lambda that returns bool, so the helper does not depend on the exact declared signature of that function.

For keyboard_clear(1) there are two candidates in the input interface: ClearKeyboardState, or ClearKey called for every code. By its name, ClearKeyboardState probably resets more than the keys, perhaps the typed text or the last key as well, and a script that clears keys should not lose those by surprise. Looping ClearKey over 0 to kInputKeys - 1 does for each key just what keyboard_clear does for one key now, so that is the safer choice. The message pump stays ahead of it, because key messages still waiting in the queue have to reach the intake before the clearing.

For keyboard_key_release(1) the interface already offers ReleaseSimulatedKeys, which releases every key still marked as simulated and which IO_End relies on. That is the right scope: a key the player physically holds carries no such mark, so it should not be let go. A loop of IO_ReleaseSimulatedKey over 1 to 254 would instead hand the intake a key-up for every code, including keys nobody pressed, and keyboard_check_released could then report releases that never happened.

This does change what code 1 means for the two writers. A script that presses code 1 with keyboard_key_press still gets it released by keyboard_key_release(1), because that press marks it, but any other simulated key goes up with it. If code 1 was not pressed, no key-up for it is produced any more. I accept that: code 1 already means "any key" in the queries, so a script can hardly use it as a single key. I leave keyboard_key_press alone, since pressing "any key" has no sensible meaning.

I add no new built-in names. The header describes this table as 41 rows, and an extra name for each operation would have to be announced there, while the existing argument already has room for the meaning. Two named constants for the special values make the four functions read alike, and the comment at the top has to mention the two writers as well.

Tests should pin keyboard_check_direct(0) and (1) with nothing held and with one key held, expecting 1 and 0, then 0 and 1. They should also check that keyboard_clear(1) clears two held keys while keyboard_clear(65) clears only A, and that keyboard_key_release(1) releases two simulated keys but not one held through an ordinary key-down. The existing answers of keyboard_check and its pressed and released forms for 0, 1 and an ordinary code deserve a check too, because they now go through the shared helper.

@@ -1,4 +1,5 @@
-// Keys 0 and 1 of the keyboard queries stand for "no key" and "any key"; the
+// Keys 0 and 1 of the keyboard queries stand for "no key" and "any key", and
+// keyboard_clear and keyboard_key_release take key 1 as "any key" too; the
 // mouse queries follow the button rule of CheckMouseButton on device 0. The
 // dialogs go through the dialog back end (Platform/Dialogs): modal ones answer
 // at once, asynchronous ones join the dialog queue and answer with a Dialog
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The key arguments that name no single key.
+constexpr int32_t kKeyArgNone = 0;
+constexpr int32_t kKeyArgAny = 1;
+
 constexpr int32_t kNumLockKey = 144;
 constexpr int32_t kDebuggerMessageKind = 1;
 
@@ -43,32 +48,30 @@
     return text.Text() != nullptr ? text.Text() : "";
 }
 
-// Key 0: no key held (in the state); 1: any key; 2 to 255: that key.
+// The key rule of the queries: key 0 answers whether none of the keys first
+// to last is in the state, key 1 whether any of them is, any other key
+// whether that key is.
+template <typename State>
+bool CheckKeyArg(int32_t key, int32_t first, int32_t last, State state) {
+    if (key != kKeyArgNone && key != kKeyArgAny) return state(key);
+    bool any = false;
+    for (int32_t k = first; k <= last && !any; ++k)
+        any = state(k);
+    return key == kKeyArgNone ? !any : any;
+}
+
+// The key in the input state of this step; keys 0 and 1 look at every key.
 template <bool (*kState)(int32_t)>
 void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t key = GetArgInt32(args, 0);
-    bool answer = false;
-    if (key == 0 || key == 1) {
-        bool any = false;
-        for (int32_t k = 0; k < kInputKeys && !any; ++k)
-            any = kState(k);
-        answer = key == 0 ? !any : any;
-    } else {
-        answer = kState(key);
-    }
+    const bool answer = CheckKeyArg(GetArgInt32(args, 0), 0, kInputKeys - 1, kState);
     SetReal(result, answer ? 1 : 0);
 }
 
-// The key as the keyboard reports it now; key 1 is any of the keys 8 to 254.
+// The key as the keyboard reports it now; keys 0 and 1 look at the keys 8 to
+// 254.
 void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t key = GetArgInt32(args, 0);
-    bool down = false;
-    if (key == 1) {
-        for (int32_t k = 8; k <= 254 && !down; ++k)
-            down = IsKeyCodeDown(k);
-    } else {
-        down = IsKeyCodeDown(key);
-    }
+    const bool down = CheckKeyArg(GetArgInt32(args, 0), 8, 254,
+                                  [](int32_t k) -> bool { return IsKeyCodeDown(k); });
     SetReal(result, down ? 1 : 0);
 }
 
@@ -76,8 +79,14 @@
     IO_PressSimulatedKey(GetArgInt32(args, 0));
 }
 
+// Key 1 releases every key that a simulated press still holds down.
 void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    IO_ReleaseSimulatedKey(GetArgInt32(args, 0));
+    const int32_t key = GetArgInt32(args, 0);
+    if (key == kKeyArgAny) {
+        ReleaseSimulatedKeys();
+        return;
+    }
+    IO_ReleaseSimulatedKey(key);
 }
 
 // Num Lock toggled on and its key not held.
@@ -111,9 +120,16 @@
     ResetKeyMapping();
 }
 
+// Key 1 clears every key.
 void F_KeyboardClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
     IO_PumpMessages();
-    ClearKey(GetArgInt32(args, 0));
+    const int32_t key = GetArgInt32(args, 0);
+    if (key != kKeyArgAny) {
+        ClearKey(key);
+        return;
+    }
+    for (int32_t k = 0; k < kInputKeys; ++k)
+        ClearKey(k);
 }
 
 // The on-screen keyboard: there is none here; the status is kept.
